The one-line description from getdesc leaves out sizes that the user needs. For a custom zoom it names only the mode, so nobody can tell how large the picture is shown. The border figure covers just the width, which misleads when top and bottom differ from the sides. Show the percentage for a custom zoom when the picture's size is known, and both border sizes when they differ.

The zoom part of getdesc is always the text that optionText returns for zoommode(). For the fitting and fixed modes that text says enough, but mode 9 is the custom mode, and its text carries no size. The pan part a few lines further down already solves the same problem: for a custom pan it prints the coordinates instead of the option text. The border part has a different gap, because it formats Border->width() and never looks at Border->height(). Callers set BorderX and BorderY through separate calls, so the two values can differ.

I keep the option text for the zoom and append a percentage only when the mode is 9. Replacing the text, as the pan part does, would drop the word the user picked from the list, and a bare percentage could be mistaken for one of the fixed modes. magfact looks like a ready source for the number, but it is a single factor, so it cannot express an image stretched differently in the two directions. I therefore work from the image size and wi and hi. Both the zoom and the border need the rule "one number if both directions agree, otherwise both", so one small helper, pairText, serves them.

Take a picture of 800 by 600 shown at 400 by 300 in mode 9, on a record without an option list. Today the description reads "Zoom = 9", and with the new lines it reads "Zoom = 9 (50%)". If the image is 400 by 450 instead, it reads "Zoom = 9 (50,75%)". A border of 10 across and 22 down gives "Border size= 10" today and "Border size= 10,22" afterwards, while 10 in both directions still gives "Border size= 10".

Image sizes are whole pixels, so comparing two rounded percentages would report stretching that is not there. A picture of 100 by 50 shown at 33 by 17 gives 33% and 34%, although 17 is just 16.5 rounded. For that reason I compare the image height with the height that the width's factor implies, and a difference of up to one pixel counts as in proportion, which gives "33%". When wi or hi is not positive there is no size to compare with, so nothing is appended; printing 100% there would be a guess. A zoom below half a percent reads as 0%, which I accept in a short description.

Tests should pin down the custom zoom in proportion, the stretched one, the 33 by 17 rounding case and an unknown picture size, plus equal and unequal borders. A case with a mode other than 9 and equal borders should confirm that the wording there stays as it is. The description is probably only displayed, but it still has to be checked that no code compares or parses its text for a custom zoom or an uneven border.

@@ -47,6 +47,25 @@
 std::string optionText(const TStringList* list, int mode) {
     if (list && mode >= 0 && mode < list->Count()) return list->Get(mode);
     return IntToStr(mode);
+}
+
+// The values of the two directions as one number when they agree, otherwise both, across before
+// down, as in "10,22".
+std::string pairText(int64_t x, int64_t y) {
+    if (x == y) return IntToStr(x);
+    return IntToStr(x) + "," + IntToStr(y);
+}
+
+// The size shown as a percentage of the picture's own size, as in " (50%)", or " (50,75%)" for an
+// image stretched out of proportion. Empty while the picture's size is not known.
+std::string zoomText(int imageW, int imageH, int wi, int hi) {
+    if (wi <= 0 || hi <= 0) return "";
+    double fx = static_cast<double>(imageW) / wi;
+    double fy = static_cast<double>(imageH) / hi;
+    // Image sizes are whole pixels, so a height within one pixel of the proportional one does not
+    // count as stretched: 33 by 17 from 100 by 50 is 33% and not 33,34%.
+    if (std::abs(imageH - hi * fx) <= 1.0) fy = fx;
+    return " (" + pairText(Round(fx * 100.0), Round(fy * 100.0)) + "%)";
 }
 
 }  // namespace
@@ -735,6 +754,8 @@
         s += Format("  (1:%4.3f)", {static_cast<double>(Frame->height()) / Frame->width()});
     s += ".   ";
     s += "Zoom = " + optionText(Image->GetOptions(), zoommode());
+    // The option text of a custom zoom says nothing about the size, so the percentage follows it.
+    if (zoommode() == 9) s += zoomText(Image->width(), Image->height(), wi, hi);
     s += ".   ";
     // A custom pan is shown by its coordinates, since its option text would say nothing about the
     // place.
@@ -743,7 +764,7 @@
     else
         s += "Pan = " + optionText(Pan->GetOptions(), panmode());
     s += ".   ";
-    s += Format("Border size= %d", {Border->width()});
+    s += "Border size= " + pairText(Border->width(), Border->height());
     return s;
 }
 
